The Smart Tee query tests promise that the capture side gets every frame in order, but the rig's capture check only counts arrivals. Two frames that change places, or one that goes missing while another comes twice, still pass. The capture check should also fail when a frame has no timestamp or is not stamped later than the one before it, and should say which frame it was. We also want a case where the preview plays normally while the source sends an allocation query or a drain mid-stream, with the frames and the query still arriving in place.

`capturedAll()` waits until `captured == kFrames` and returns that as a `bool`. The number comes from the capture probe, which does `++rig->captured` for a buffer and returns without looking at it. The check therefore knows how many buffers came by, and nothing about which ones they were. For a tee that has to keep frames and serialized queries in stream order, that is a real gap.

Take three frames stamped 0, 10 and 20 ms that arrive as 0, 20 and 10 ms. Under the present lines the counter reaches three, exactly as it would for the right order. If the middle frame is lost and the first comes twice, the stamps are 0, 0 and 20 ms, and the counter again reaches three. With `kFrames` arrivals in either pattern, `capturedAll()` returns true today. With the timestamps compared, the first stream fails at index 2, because 10 ms is not later than 20 ms, and the second fails at index 1, because 0 is not later than 0.

I compare each timestamp with its predecessor and do not match it against a list recorded at the source. The source is a steady test source, so each frame should be stamped later than the last. Given that, a strictly increasing sequence of the full length leaves no room for a swap or a repeat, and a plain loss already keeps the count short. Matching exact values would also demand that the tee never shifts timestamps by a constant, which is a different promise from order. A buffer without a valid timestamp cannot be placed at all, so it fails too; `GST_CLOCK_TIME_NONE` is the largest value of its type and would otherwise pass as later than anything.

The check belongs inside `capturedAll()`, not in a second call that each test has to remember. Returning `testing::AssertionResult` still works in `EXPECT_TRUE(...)` with text streamed after it, so the places that call it that way keep compiling and gain the order check. It also lets the failure name the frame's index and its timestamp, which a bare `false` cannot do. The two failures get different messages, because a stalled capture and a shuffled one send the reader to different places.

The timestamps are written on the streaming thread and read on the test thread, so they need a lock. The rig already has `mutex_`, and each side holds it only briefly. The order of the two steps in the probe matters: the timestamp has to be stored before `captured` goes up. Otherwise the test thread could see the final count and walk a vector that still lacks its last entry. Since `capturedAll()` stays `const`, the mutex has to be `mutable`.

The wait itself keeps its condition and its deadline, and the lock is taken only after the wait has succeeded. Holding it while waiting would block the probe and stop the very frames the test is waiting for.

The new case leaves the preview options at their defaults, so both branches move while the query passes. It runs once for an allocation query and once for a drain, each sent after 20 frames. In both runs the query should be answered and should find 20 frames at the capture sink: 19 would mean that it overtook a frame, and 21 that a later frame overtook it. This is the ordinary situation for the tee, and a useful counterpart to previews that hold on to things.

I also want that case to show that the preview really runs, so it waits for at least one previewed frame. It makes no claim about how many frames the preview gets or how they are stamped, because a preview branch may probably skip frames, and the promise here concerns the capture side. The wait for the query's return stays separate from the wait for the frames, so a query that never comes back is reported under its own message.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/media/gst_ptr.h"
 #include "support/pipeline.h"
@@ -106,9 +107,24 @@
         wake_.notify_all();
     }
 
-    bool capturedAll() const
-    {
-        return kadtest::waitUntil([this] { return captured == kFrames; }, kDeadlineMs);
+    // Whether the capture sink took every frame, in order. The source stamps
+    // each frame later than the one before it, so a frame that came twice or
+    // was overtaken shows as a timestamp that does not move forward.
+    testing::AssertionResult capturedAll() const
+    {
+        if (!kadtest::waitUntil([this] { return captured == kFrames; }, kDeadlineMs))
+            return testing::AssertionFailure() << "the frames did not all arrive in time; ";
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < captureTimes_.size(); ++i) {
+            const GstClockTime time = captureTimes_[i];
+            if (!GST_CLOCK_TIME_IS_VALID(time))
+                return testing::AssertionFailure() << "frame " << i << " has no timestamp; ";
+            if (i > 0 && time <= captureTimes_[i - 1])
+                return testing::AssertionFailure()
+                       << "frame " << i << ", stamped " << time << " ns, came after one stamped "
+                       << captureTimes_[i - 1] << " ns; ";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::atomic<int> captured{0};
@@ -126,6 +142,11 @@
     {
         auto* rig = static_cast<TeeRig*>(data);
         if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
+            {
+                // Before the count goes up: capturedAll() reads these after it.
+                std::lock_guard lock(rig->mutex_);
+                rig->captureTimes_.push_back(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
+            }
             ++rig->captured;
             return GST_PAD_PROBE_OK;
         }
@@ -194,7 +215,8 @@
     Options options_;
     ElementRef pipeline_, capture_, preview_;
     int pushed_ = 0; // source thread only
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::vector<GstClockTime> captureTimes_; // as they reached the capture sink
     std::condition_variable wake_;
     bool released_ = false;
 };
@@ -258,4 +280,21 @@
     }
 }
 
+TEST(SmartTeeQueries, AQueryKeepsItsPlaceWhileThePreviewRuns)
+{
+    constexpr int after = 20;
+    for (const GstQueryType query : {GST_QUERY_ALLOCATION, GST_QUERY_DRAIN}) {
+        SCOPED_TRACE(gst_query_type_get_name(query));
+        TeeRig rig({.query = query, .queryAfter = after});
+        ASSERT_TRUE(rig.play());
+        EXPECT_TRUE(rig.capturedAll()) << "captured " << rig.captured << " of " << kFrames;
+        ASSERT_TRUE(
+            kadtest::waitUntil([&] { return rig.capturedWhenQueryReturned >= 0; }, kDeadlineMs))
+            << "the query never returned";
+        EXPECT_TRUE(rig.queryAnswered);
+        EXPECT_EQ(rig.capturedWhenQueryArrived, after);
+        EXPECT_TRUE(kadtest::waitUntil([&] { return rig.previewed > 0; }, kDeadlineMs));
+    }
+}
+
 } // namespace
